MarksIconNear reports a mark as found when the icon could not be loaded or has no opaque pixel, so a check for a mark can pass with nothing compared. Such an icon should count as not found, and a test should pin that down.

MarksIconNear tries each offset within slack with all set to true, and clears it only when an opaque icon pixel lies outside the picture or differs from it. An offset where no opaque pixel is met therefore counts as a match. CIcon::Load gives a null icon when the resource is missing or unreadable, and the image of a null icon has height 0, so the pixel loops do not run. The function then returns true at its first offset, whatever the picture holds. A check that a mark is drawn would pass exactly when the mark's picture has gone missing.

I record whether any opaque pixel was compared and accept an offset only when all still holds and at least one comparison took place. An IsNull check after loading would be shorter, but it would miss an icon that loads and is fully transparent, or one whose pixels are all partly transparent. Asserting on the icon at each call would leave the helper itself misleading. For an icon with opaque pixels the result is unchanged, because all can stay true only after those pixels have been compared.

Take an icon number that has no resource, with slack 3. Under the present lines the offset (-3, -3) leaves all true and the answer is true. Under the new lines compared stays false at all 49 offsets and the answer is false. For IDI_POINT_SELECTED searched for in its own image at (15, 15) with slack 0, the icon's pixels line up with the picture's, so every opaque pixel matches and the answer is true both before and after.

The test should pin both sides, since a helper that always answers false would satisfy the missing-icon case alone. Using the icon's own image as the picture, converted to the RGB32 format, needs no X server, so this test runs even where xdotool is not installed. It first asserts that number 65535 really gives a null icon, which I expect because the editor's icon numbers are probably all lower. The positive half relies on the selected mark having opaque pixels, which is very likely for an icon drawn as a mark.

@@ -20,23 +20,26 @@
 constexpr const char* kSelectPointPicture = "16/32795.png";
 
 // Whether the icon's opaque pixels stand in the picture centred near (x, y): its pixel
-// (15, 15) within `slack` pixels of the point.
+// (15, 15) within `slack` pixels of the point. An icon without an opaque pixel to compare,
+// as a null one that could not be loaded, stands nowhere.
 bool MarksIconNear(const QImage& picture, UINT iconId, int x, int y, int slack)
 {
     const QImage icon = CIcon::Load(iconId).GetImage().convertToFormat(QImage::Format_ARGB32);
     for (int dy = -slack; dy <= slack; ++dy) {
         for (int dx = -slack; dx <= slack; ++dx) {
-            bool all = true;
+            bool all = true, compared = false;
             for (int iy = 0; iy < icon.height() && all; ++iy) {
                 for (int ix = 0; ix < icon.width() && all; ++ix) {
                     const QRgb p = icon.pixel(ix, iy);
                     const int px = x + dx - 15 + ix, py = y + dy - 15 + iy;
-                    if (qAlpha(p) == 255)
+                    if (qAlpha(p) == 255) {
+                        compared = true;
                         all = picture.rect().contains(px, py) &&
                               (picture.pixel(px, py) & 0xFFFFFF) == (p & 0xFFFFFF);
+                    }
                 }
             }
-            if (all)
+            if (all && compared)
                 return true;
         }
     }
@@ -123,4 +126,15 @@
     EXPECT_GE(blue * 10, samples * 4) << "the dotted connection line";
 }
 
+// The search the test above rests on: an icon is found in its own picture, and one that
+// does not exist is not found there.
+TEST(MarksProgram, AMissingIconIsNotFound)
+{
+    constexpr UINT kNoSuchIcon = 65535;
+    ASSERT_TRUE(CIcon::Load(kNoSuchIcon).IsNull());
+    const QImage picture = CIcon::Load(IDI_POINT_SELECTED).GetImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(MarksIconNear(picture, IDI_POINT_SELECTED, 15, 15, 0));
+    EXPECT_FALSE(MarksIconNear(picture, kNoSuchIcon, 15, 15, 3));
+}
+
 } // namespace
